The "age:" word takes nothing but a count of days, and the count is read as a signed 16-bit number. So "age:40000" becomes a negative limit that hides practically every record, and "age:2w" silently means two days. Please let the word carry the units d, w, m and y (1, 7, 30 and 365 days), also several in a row, as in "age:1y6m". Large counts should mean what they say, up to the largest limit the setting can hold. Plain counts that fit today, "age:0" and "age:30days" must keep their present meaning.

take_age_word cuts the four characters of "age:" off the word and hands the rest to parse_i16. A result other than 0 goes into age_limit, and the function returns true either way. Everything the user can say about age therefore goes through one conversion, and that conversion was made for address numbers.

The first problem is the width. parse_i16 wraps modulo 65536 and reads the result as signed, which suits a net or node number but not a number of days. The target, age_limit, is a std::int32_t, so the narrowing happens only in this function. The wrapped value is accepted like any other non-zero number, and no message tells the user.

With "age:40000" the present lines store -25536. A record is selected when its age is not greater than the limit, so only a date some seventy years in the future could still pass, and the report comes out practically empty. "age:65566" is worse in a way, because it wraps to 30 and gives a plausible report for the wrong period. With a 32-bit reading the two words store 40000 and 65566. Dates are unsigned 32-bit seconds, so no age can exceed 49710 days, and a limit of 65566 correctly lets every date through.

The second problem is that the conversion stops at the first character that is not a digit. "age:2w" gives 2 and "age:1y6m" gives 1, so someone who writes a unit gets a far narrower report than intended. With units, the first word gives 2 * 7 = 14. The second gives 365 + 6 * 30 = 545.

I do not want to change parse_i16 or parse_u16 themselves. Addresses and other option values depend on their wrapping, and it is documented behaviour there. The age word needs its own small reader, and since take_age_word is its only user, the reader can stay in an anonymous namespace of this file. The declared signature of take_age_word stays the same, so the report programs that chain it with their other words need no change and all gain the same syntax.

The unit lengths are fixed: 30 days for a month and 365 for a year. Calendar arithmetic would need the current date, which take_age_word does not receive, and the limit is a plain number of days anyway. The price is that "age:12m" is 360 days while "age:1y" is 365. For a report filter that is acceptable, and the comment on the unit table says that the lengths are fixed.

The reader is a loop: while the text starts with a digit, it cuts off a number, then an optional unit, and adds the product to the total. A number without a unit counts as days, so "age:1w3" is ten days. starts_with_digit already answers the loop's question, and it is declared in the header, so the helpers can call it even though they stand before its definition.

The delicate part is text that happens to begin with a unit letter. "age:30days" gives 30 today and must go on doing so, and "age:3months" gives 3. I therefore treat a letter as a unit only when it ends the word or is followed by another digit. In "30days" the "d" is followed by "a", so the number counts as plain days and the loop ends there. "age:30x5" also stays at 30, because "x" is not in the table and the next loop test fails on it.

This leaves spelled-out units such as "age:2weeks" meaning two days, as they do now. I considered accepting full unit names, but that brings in plurals and abbreviations and a longer table for little gain. One letter is easy to remember and easy to describe.

Overflow needs care, since the width is the reason for this work. cut_number limits its value to kMaxAgeDays after each digit but still consumes all the digits, so a very long number neither overflows nor leaves digits behind to be read as a second count. A product is at most 2147483647 * 365, and adding a total that is itself capped still fits easily in 64 bits. The total is capped again after each addition, so the final cast to std::int32_t is safe for both signs. The cap equals the default age_limit, which means "no limit", so an absurdly large count behaves sensibly.

parse_i16 also skips leading white space and accepts one sign, and I keep both. A sign applies to the whole total, so "age:-5" still gives -5 and "age:-1w" gives -7. I see no reason to reject negative limits here: they are accepted now, and they have a meaning for dates in the future. Any count from -32768 to 32767 written without a unit gives the same number as before.

The rule for 0 also stays in take_age_word. "age:", "age:0" and "age:abc" all give a total of 0, which keeps the earlier limit while the word still counts as taken. "age:0w" joins them. "age:65536" leaves this group, because it came out as 0 only through wrapping and now stores 65536. The letters are compared in lower case only, which is enough because callers pass the word already lower-cased.

A test should call take_age_word directly with a known starting limit and check both the return value and the limit. It should pin down 30, -5, 0 and an empty count for the old behaviour, then 40000 and 65536 for the width, and 2w, 1y6m and 1w3 for the units. "30days" and "30x5" protect the rule about trailing text, and a count of twenty nines should give 2147483647. If an existing test expects the wrapped value for a large age count, it contradicts the documented meaning of the word, "at most n days old", but that still has to be checked.

@@ -2,16 +2,38 @@
  * Carries a report program from its arguments to its exit code. report_start checks the argument
  * count, then parse_filter_arguments turns the words into a base name, filter settings and a node
  * list, and finally takes a shared lock on the base. The take_ helpers try one word and tell
- * whether they consumed it, so a caller can chain them. report_exit_code comes last, once the
- * output is written.
+ * whether they consumed it, so a caller can chain them; the age word may hold several counts, each
+ * with its unit, and becomes one number of days. report_exit_code comes last, once the output is
+ * written.
  */
 #include "lib/report_common.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "lib/text_util.h"
 #include "platform/text_out.h"
+
+namespace {
+
+// A unit letter of the age word. The limit is a plain number of days, so a month and a year have a
+// fixed length here, whatever the calendar says.
+struct AgeUnit {
+  char letter;
+  std::int32_t days;
+};
+constexpr AgeUnit kAgeUnits[] = {{'d', 1}, {'w', 7}, {'m', 30}, {'y', 365}};
+
+// The largest limit the settings can hold, which is also their "no limit".
+constexpr std::int64_t kMaxAgeDays = std::numeric_limits<std::int32_t>::max();
+
+// Skipped before the count, as parse_i16 does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+} // namespace
 
 bool report_start(std::string_view banner, int argc, int min_argc,
                   std::span<const char *const> usage) {
@@ -26,6 +48,54 @@
   return lower_case(base_name_from_argument(argument));
 }
 
+namespace {
+
+// Cuts the digits off the front of text and returns their value. A number above kMaxAgeDays gives
+// kMaxAgeDays, with all its digits still consumed.
+std::int64_t cut_number(std::string_view &text) {
+  std::int64_t value = 0;
+  while (starts_with_digit(text)) {
+    value = std::min<std::int64_t>(value * 10 + (text[0] - '0'), kMaxAgeDays);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Cuts a unit letter off the front of text and returns its length in days; without one, text stays
+// and the count means days. A letter is a unit only at the end of the word or before another
+// digit, so "30days" is 30 days and "3months" is not three months.
+std::int64_t cut_unit(std::string_view &text) {
+  if (text.empty())
+    return 1;
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && !starts_with_digit(rest))
+    return 1;
+  for (const AgeUnit &unit : kAgeUnits) {
+    if (unit.letter == text[0]) {
+      text = rest;
+      return unit.days;
+    }
+  }
+  return 1;
+}
+
+// The days of "30", "2w" or "1y6m": the sum of the counts up to the first text that is neither a
+// count nor a unit. A leading sign applies to the whole sum; no digits give 0.
+std::int32_t parse_age_days(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  std::int64_t days = 0;
+  while (starts_with_digit(text)) {
+    const std::int64_t count = cut_number(text);
+    days = std::min<std::int64_t>(days + count * cut_unit(text), kMaxAgeDays);
+  }
+  return static_cast<std::int32_t>(negative ? -days : days);
+}
+
+} // namespace
+
 bool starts_with_digit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
@@ -33,9 +103,9 @@
 bool take_age_word(std::string_view word, std::int32_t &age_limit) {
   if (!word.starts_with("age:"))
     return false;
-  // "age:30" leaves "30" here; a parsed 0 keeps the earlier limit, yet the word still counts as
-  // taken.
-  const std::int16_t days = parse_i16(word.substr(4));
+  // "age:1y6m" leaves "1y6m" here; a total of 0 keeps the earlier limit, yet the word still counts
+  // as taken.
+  const std::int32_t days = parse_age_days(word.substr(4));
   if (days != 0)
     age_limit = days;
   return true;
